The safe file writer has two ways of making its temporary: without a name where the file system allows it, and under a hidden name elsewhere. The tests never choose between them, so the machine's /tmp decides which one is checked, and a fault in the other goes unnoticed. Run the checks for replacing, long names, abandoning, a full disk and links with unnamed temporaries allowed and with them forbidden. Also check that a named temporary exists while its write is open, goes away on commit or abandon, and can be cleaned up after its process has died.

The writer that these tests cover can make its temporary in two ways. The header says that the temporary has no name until it is complete where the file system allows `O_TMPFILE`, and that elsewhere it gets a hidden name with the process id and a random part. The two ways fail differently. A process that dies in the unnamed way leaves nothing in the folder, while one that dies in the named way leaves a file that somebody has to remove.

The present tests do not say which way they want. `WritesPatchesAndReplaces`, for example, is a plain `TEST(SafeFile, ...)` in the same form as the others, and it runs with the default, which permits unnamed temporaries. `TempDir` puts its folder under /tmp, so the file system behind /tmp decides. On a machine where that file system supports `O_TMPFILE`, the named way is probably never taken by an ordinary write in these tests. On a machine where it does not, the unnamed way is the one that goes unchecked.

The header already offers the switch that is needed. `SetUnnamedTempFiles(false)` makes every write take the named way, and true is the default. So I need no special mount and no second test folder, and the program itself stays as it is. The tests only have to use the switch and put it back afterwards.

Putting it back matters because the setting is global to the process, and other tests in the same binary may write files too. An `ASSERT_` macro leaves a test function early, so a reset call on the last line of a test would be skipped by exactly the failures that matter. I therefore want a small scope object, `TempFileMode`, that sets the choice in its constructor and returns to true in its destructor. This matches `TempDir`, which also cleans up when it is destroyed.

For the tests that should hold either way, I prefer a value-parameterized fixture to a loop inside each body. A loop would indent whole tests again, and an `ASSERT_` failure in the first round would hide the second. With `SafeFileModes` deriving from `testing::TestWithParam<bool>` and holding a `TempFileMode` member built from `GetParam()`, the bodies stay as they are and only the opening macro of each test changes. The parameter is already set when the fixture is constructed, so a member initializer may read it.

The parameter deserves honest names. True does not promise an unnamed temporary; it only allows one, and a file system without support still falls back to a hidden name. I therefore call the two cases `UnnamedAllowed` and `NamedOnly`. Without a name generator a failure would be reported under an index, and the reader would have to work out which value that index stands for.

Five tests belong in the fixture: replacing and patching, long names, the abandoned write, the full disk and the links. Each states a promise about the target or the folder that should not depend on how the temporary is made. The long names gain the most. With a 255-byte target name a hidden temporary cannot simply add a suffix to that name, as the comment in that test already says, and only the named way needs such a name from the moment the file is opened.

The suite name of these five tests changes from `SafeFile` to `SafeFileModes`, with the instantiation prefix in front. Anyone who runs them through a name filter would notice that, so it still has to be checked whether a build script selects them by their full names. A filter that looks for `SafeFile` anywhere in the name still matches. The other tests can keep the old suite, because `TEST` and `TEST_P` use different fixture classes and cannot share one suite name.

Running the same checks twice is still not enough, because none of them needs to know that the named way was really taken. So I want one test that looks at the temporary itself. With names forced, it opens a write on a target holding "old", takes the last part of `TempName()` and expects `IsTempFileName` to accept it. Taking the part after the last slash and looking it up in the test folder also confirms that the file sits beside the target.

Here is what that gives for a target `named.txt`. Under the default on a file system with `O_TMPFILE`, `TempName()` is empty after `Open`, so there is no entry to look at. With `TempFileMode mode(false)` the name is a hidden one carrying the process id, and `access` on it returns 0 while the write is open. After `Abandon` the same `access` returns -1 and the target still reads "old". After `Commit` it also returns -1, and the target reads "new". In both cases the folder holds one entry at the end.

While that write is open, the test also calls `RemoveStaleTempFiles` on the target and expects 0. The header limits the removal to temporaries whose process no longer runs, and this one belongs to the running test. This check is worth having because a mistake here would delete a write in progress. The name has to be copied before the write ends, since the writer may clear it afterwards.

The second new test covers the leftover itself. A forked child opens a write on a target that holds "keep", writes the four bytes "half" and calls `_exit`, which runs no destructor. That stands in for a killed process without the timing trouble of sending a signal at the right moment. The child reports through its exit status whether `Open` and `Write` succeeded, because an assertion failing inside the child would not reach the parent's report.

Once `waitpid` has reaped the child, the folder should hold two entries, the target and the half-written temporary, and the target should still read "keep". `RemoveStaleTempFiles` should then return 1 and leave one entry. The test also asserts that `fork` did not return -1, because `waitpid(-1, ...)` has a meaning of its own and would confuse the check. This ties the cleanup to a name that the writer itself produced, so the pattern the writer uses and the pattern the cleanup accepts cannot drift apart unnoticed.

The header also says that leftovers go away the next time a file is written into the folder. I leave that out of the new test, because whether the folder is looked through at every write or less often still has to be checked, and the direct call has a documented result. The new tests use only functions that the header declares, and the includes that are already there cover `fork` and `waitpid`. The comment at the top of the file should mention both ways as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * file. Each test makes its own folder under /tmp, and counting its entries afterwards shows
  * whether a temporary stayed. Further checks cover long names, symbolic links, non-regular files,
  * a full disk simulated by a file size limit, and removal of temporaries left by processes that
- * have ended.
+ * have ended. The checks that hold for any temporary run twice, with unnamed temporaries allowed
+ * and with every temporary named; what only a named one shows has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,28 @@
   return s.str();
 }
 
+// Sets whether temporaries may be unnamed and returns to the default, true, on destruction, so a
+// test that ends early cannot change how later ones write.
+struct TempFileMode {
+  explicit TempFileMode(bool unnamed) { SetUnnamedTempFiles(unnamed); }
+  ~TempFileMode() { SetUnnamedTempFiles(true); }
+};
+
+// Runs a test once with unnamed temporaries allowed and once with every temporary named. Allowed
+// is no promise: a file system without O_TMPFILE gets a named one in both runs.
+class SafeFileModes : public testing::TestWithParam<bool> {
+protected:
+  TempFileMode Mode{GetParam()};
+};
+
 }  // namespace
 
-TEST(SafeFile, WritesPatchesAndReplaces) {
+INSTANTIATE_TEST_SUITE_P(TempFiles, SafeFileModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
+
+TEST_P(SafeFileModes, WritesPatchesAndReplaces) {
   TempDir dir;
   std::string target = dir.Path + "/out.bin";
   ASSERT_TRUE(WriteFileSafely(target, std::string("old contents")));
@@ -90,7 +110,7 @@
   EXPECT_EQ(dir.Count(), 1) << "no temporary file is left behind";
 }
 
-TEST(SafeFile, NamesUpToTheLongestAFolderHoldsAreWritten) {
+TEST_P(SafeFileModes, NamesUpToTheLongestAFolderHoldsAreWritten) {
   TempDir dir;
   // 255 bytes is the name limit of common Linux file systems, so at that length the temporary name
   // cannot just add a suffix to the target's name and still fit.
@@ -109,7 +129,7 @@
   EXPECT_EQ(dir.Count(), 3) << "no temporary file is left behind";
 }
 
-TEST(SafeFile, AbandonedWriteLeavesTargetAndNoTemporary) {
+TEST_P(SafeFileModes, AbandonedWriteLeavesTargetAndNoTemporary) {
   TempDir dir;
   std::string target = dir.Path + "/keep.txt";
   ASSERT_TRUE(WriteFileSafely(target, std::string("keep")));
@@ -178,7 +198,60 @@
   EXPECT_EQ(access((dir.Path + "/VorbelSteps-a1B2c3").c_str(), F_OK), 0);
 }
 
-TEST(SafeFile, FullDiskKeepsTheOldFile) {
+TEST(SafeFile, NamedTemporaryStaysUntilTheWriteEnds) {
+  TempFileMode mode(false);
+  TempDir dir;
+  const std::string target = dir.Path + "/named.txt";
+  ASSERT_TRUE(WriteFileSafely(target, std::string("old")));
+  for (const bool commit : {false, true}) {
+    TSafeFile f;
+    ASSERT_TRUE(f.Open(target));
+    // Copied now, since the writer may forget the name once the write has ended.
+    const std::string temp = f.TempName();
+    const std::string name = temp.substr(temp.rfind('/') + 1);
+    ASSERT_TRUE(IsTempFileName(name)) << name;
+    const std::string beside = dir.Path + "/" + name;
+    EXPECT_TRUE(f.Write("new", 3));
+    // The process that writes it still runs, so the temporary is not stale.
+    EXPECT_EQ(RemoveStaleTempFiles(target), 0);
+    EXPECT_EQ(access(beside.c_str(), F_OK), 0) << name;
+    EXPECT_EQ(ReadAll(target), "old");
+    if (commit) {
+      EXPECT_TRUE(f.Commit());
+    } else {
+      f.Abandon();
+    }
+    EXPECT_EQ(access(beside.c_str(), F_OK), -1) << name;
+    EXPECT_EQ(ReadAll(target), commit ? "new" : "old");
+    EXPECT_EQ(dir.Count(), 1);
+  }
+}
+
+TEST(SafeFile, NamedTemporaryOfADeadProcessIsRemoved) {
+  TempFileMode mode(false);
+  TempDir dir;
+  const std::string target = dir.Path + "/keep.txt";
+  ASSERT_TRUE(WriteFileSafely(target, std::string("keep")));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructor, so the temporary stays as it does after a kill.
+    TSafeFile f;
+    const bool written = f.Open(target) && f.Write("half", 4);
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its temporary";
+  EXPECT_EQ(dir.Count(), 2) << "the target and the half-written temporary";
+  EXPECT_EQ(ReadAll(target), "keep");
+  EXPECT_EQ(RemoveStaleTempFiles(target), 1);
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(ReadAll(target), "keep");
+}
+
+TEST_P(SafeFileModes, FullDiskKeepsTheOldFile) {
   TempDir dir;
   std::string target = dir.Path + "/big.bin";
   ASSERT_TRUE(WriteFileSafely(target, std::string("precious")));
@@ -202,7 +275,7 @@
   EXPECT_EQ(dir.Count(), 1);
 }
 
-TEST(SafeFile, LinksAreWrittenThroughAndWhatIsNoFileIsRefused) {
+TEST_P(SafeFileModes, LinksAreWrittenThroughAndWhatIsNoFileIsRefused) {
   TempDir dir;
   const std::string real = dir.Path + "/sub/real.zmp", link = dir.Path + "/song.zmp";
   ASSERT_EQ(mkdir((dir.Path + "/sub").c_str(), 0700), 0);
